GlTest's tear-down only undoes its set-up properly when the test body leaves the GL stacks as it found them. If a test ends with a matrix or attribute push still open, or with another texture unit active, the wrong entries are popped and state reaches the next test. That test can then fail for something it did not do. Leftover pushes on the matrix, attribute and client attribute stacks should not survive a test. The texture matrix of every texture coordinate unit should start as identity and be put back afterwards. Existing tests should need no changes.

The fixture's set-up pushes the server attributes, the client attributes and three matrices, and its tear-down pops each of them exactly once. That is only an undo if the test body returns with every stack at the depth it had when the body began. Tests here run engine code that draws, and such code can leave a glPushMatrix or glPushAttrib open, either by mistake or because a check returns early. The single pop then removes the test's own entry, and the entry that the set-up saved stays on the stack.

The attribute stack shows the effect most clearly. Say its depth is 0 before the set-up, so glPushAttrib brings it to 1. The test enables GL_SCISSOR_TEST, calls glPushAttrib and returns without popping, so the depth is 2. Today the tear-down calls glPopAttrib once, which leaves the depth at 1 and brings back the state of the test's own push, with the scissor test still on. The next set-up then calls glClear, which obeys the scissor box, so part of the frame can keep old pixels.

The texture matrix has a second problem. GL keeps one texture matrix stack per texture coordinate unit, and glMatrixMode(GL_TEXTURE) reaches only the stack of the active unit. The present loops never select a unit, so they push on whichever unit is active at set-up and pop on whichever is active at tear-down. If unit 0 is active first and the test leaves unit 1 active, unit 0 goes from depth 1 to 2 and stays there. The pop goes to unit 1, whose depth is 1, and raises GL_STACK_UNDERFLOW. The next set-up takes unit 0 to depth 3.

This growth matters even though each set-up loads an identity matrix on top. GL guarantees only two entries for the projection and texture stacks, so a driver may run out of room after a few such tests. The set-up calls takeGlErrors before its pushes, so an overflow raised by glPushMatrix would probably still be pending when the test body starts. Tests in several files expect takeGlErrors().empty(), and one of them would then fail for a leak that belongs to an earlier test.

The fix is to record depths instead of assuming them. The set-up reads GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH before its own pushes, and the tear-down pops until the stack is back at that depth. In the scissor example the recorded depth is 0 and the tear-down finds 2, so it pops twice. The second pop restores what the set-up saved, with the scissor test off. A balanced test has depth 1 at that point and gets exactly one pop, as it does now.

For the matrices I keep a small record per stack: the texture unit, the matrix mode, the enum that queries its depth, and the depth before the push. The set-up covers projection, then the texture stack of each unit below GL_MAX_TEXTURE_COORDS, then modelview. The tear-down walks the same records and selects the unit and mode explicitly before it reads the depth. In the texture example both unit 0 and unit 1 go from 1 to 2 at set-up and back to 1 at tear-down, whichever unit the test leaves active.

I considered only restoring the active unit before the texture pop. That would cure the underflow, but a matrix that a test loads on unit 1 would still be there for the next test, because the set-up never saved it. Saving every coordinate unit closes that hole with the same helper. The visible consequence is that every coordinate unit now starts with an identity texture matrix, where today only the active unit is sure to. These calls and queries need OpenGL 2.0 at most, which the tear-down already requires through glUseProgram.

What a test sees at its start must otherwise stay as it is. The present loop ends on GL_MODELVIEW, so modelview is still pushed last and remains the current mode. Visiting the units changes the active one, so I read GL_ACTIVE_TEXTURE first and use that unit for the projection and modelview records. The modelview push therefore also puts the active unit back. All of this happens after glPushAttrib, so glPopAttrib returns the previous matrix mode and unit as well.

A test can also pop too much. If it pops the modelview stack back to the recorded depth, the tear-down does nothing there, where the present glPopMatrix would pop a further entry or underflow. Whatever the test then wrote to that matrix cannot be recovered, because the saved copy is no longer separate. I accept that limit. Each loop reads the depth once and counts down, so it terminates even if a pop fails.

I do not turn a leftover push into a test failure. It would point at the culprit, but I would have to check first that no current test or engine path leaves a push open, and tests that pass today must keep passing. The records live in an unnamed namespace, since the fixture class is declared in the header and gains no members. That is safe because the tests of one program run one after another, and the set-up clears the matrix records before filling them.

Useful coverage would run the fixture around a body that leaves pushes open on each kind of stack, with unit 1 active, and compare the depths before and after. It should also load a non-identity texture matrix on unit 1 and check that the next test reads identity there. A balanced body should show that the starting mode is still GL_MODELVIEW and that the active unit is unchanged by the set-up.

@@ -1,8 +1,8 @@
 /*
  * Opens one GLUT window per test program and gives tests a known GL state to draw in. GlTest's
- * set-up makes sure the window exists, saves the state and clears the frame; its tear-down undoes
- * this in reverse. Tests read their result from the back buffer, so they must not swap buffers
- * before reading.
+ * set-up makes sure the window exists, saves the state and clears the frame; its tear-down brings
+ * the saved state back, also when a test leaves pushes of its own open on the GL stacks. Tests read
+ * their result from the back buffer, so they must not swap buffers before reading.
  */
 #include "tests/support/GlWindow.h"
 
@@ -12,6 +12,60 @@
 #include <cstdlib>
 
 namespace gltest {
+
+namespace {
+
+// One matrix stack as the set-up found it. Each texture coordinate unit has a texture matrix stack
+// of its own, which GL reaches only while that unit is active.
+struct SavedMatrixStack {
+    GLenum textureUnit;
+    GLenum mode;
+    GLenum depthQuery;
+    GLint depth;
+};
+
+// Filled by GlTest's set-up for its tear-down; the tests of one program run one after another.
+std::vector<SavedMatrixStack> savedMatrixStacks;
+GLint savedAttribDepth = 0;
+GLint savedClientAttribDepth = 0;
+
+GLint getInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void pushIdentityMatrix(GLenum textureUnit, GLenum mode, GLenum depthQuery) {
+    glActiveTexture(textureUnit);
+    glMatrixMode(mode);
+    savedMatrixStacks.push_back({textureUnit, mode, depthQuery, getInteger(depthQuery)});
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void pushMatrixStacks() {
+    const GLenum activeUnit = getInteger(GL_ACTIVE_TEXTURE);
+    const GLint unitCount = getInteger(GL_MAX_TEXTURE_COORDS);
+    savedMatrixStacks.clear();
+    pushIdentityMatrix(activeUnit, GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    for (GLint unit = 0; unit < unitCount; ++unit) {
+        pushIdentityMatrix(GL_TEXTURE0 + unit, GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+    // Last, so that a test starts in modelview mode and with the texture unit that was active.
+    pushIdentityMatrix(activeUnit, GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+}
+
+void popMatrixStacks() {
+    for (const SavedMatrixStack& stack : savedMatrixStacks) {
+        glActiveTexture(stack.textureUnit);
+        glMatrixMode(stack.mode);
+        for (GLint depth = getInteger(stack.depthQuery); depth > stack.depth; --depth) {
+            glPopMatrix();
+        }
+    }
+}
+
+}  // namespace
 
 void openGlWindow() {
     static bool opened = false;
@@ -72,27 +126,28 @@
 void GlTest::SetUp() {
     openGlWindow();
     takeGlErrors();
+    savedAttribDepth = getInteger(GL_ATTRIB_STACK_DEPTH);
+    savedClientAttribDepth = getInteger(GL_CLIENT_ATTRIB_STACK_DEPTH);
     // Saved before the matrix mode changes below, so that glPopAttrib also brings back the old
     // mode.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glPushMatrix();
-        glLoadIdentity();
-    }
+    pushMatrixStacks();
     glViewport(0, 0, windowWidth, windowHeight);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void GlTest::TearDown() {
-    for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glPopMatrix();
+    popMatrixStacks();
+    // Popped down to the saved depth, so that the set-up's own entry is the last to come back even
+    // if the test left further ones above it.
+    for (GLint depth = getInteger(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > savedClientAttribDepth; --depth) {
+        glPopClientAttrib();
     }
-    glPopClientAttrib();
-    glPopAttrib();
+    for (GLint depth = getInteger(GL_ATTRIB_STACK_DEPTH); depth > savedAttribDepth; --depth) {
+        glPopAttrib();
+    }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     // The attribute stacks do not cover the current program, so it is reset by hand.
     glUseProgram(0);
